The sort texts in the member ordering benchmark mostly differ at their first letter, so the text sort hardly exercises the lower-case comparison it is meant to measure. Make lower-casing matter in most comparisons and let them run well into the texts, accepting that SortByTextKey's figures will shift.

sort_text draws each of its twelve characters independently from 52 letters, and its comment says that lower-casing therefore decides most comparisons. That does not hold. Two such texts have different first letters, ignoring case, in 25 of 26 pairs, so the comparison is usually settled at once. Even late in a sort of 1000 members, neighbouring texts probably share only two letters or so. Case also changes the outcome in only about a quarter of random pairs: the first letters must differ in case, and the alphabet must then disagree with the byte order.

Take a text starting with "bT" and one starting with "mK". The first sorts before the second with or without lower-casing, and the remaining ten characters are irrelevant. With the new texts, a pair could be "REviewErkqzd" and "reViEWerbtna". Their bytes differ at the first letter, where 'R' sorts before 'r', so a plain comparison puts the first text in front. In lower case both begin with "reviewer", and the ninth letter, 'k' against 'b', puts the second text in front.

So I give every text the same eight letters and four random ones, and then choose the case of each letter at random. Making the random texts longer would not help, because the extra letters would be reached no more often than the present ones. A shared beginning in one fixed case would lengthen the comparison, but the bytes there would be equal and case would decide nothing. With random case, the first eight bytes of two texts coincide in only one of 256 pairs. The length stays at twelve, so the size of the strings does not become a second variable.

Four random letters give 456976 endings, so among 1000 members about one pair is expected to tie. compare_layout_members resolves a tie by order and then by entity, so the result stays well defined. The generator is now drawn from sixteen times per text instead of twelve, which also shifts whatever is drawn from it afterwards. Since the function now builds its text from a std::string_view, I include that header directly. Timings of SortByTextKey taken before this change should not be compared with later ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/member_order.hpp"
@@ -19,11 +20,18 @@
 
 constexpr int member_count = 1000;
 
-// Twelve characters of mixed case, so that lower-casing decides most comparisons.
+// Twelve letters, each in a random case: the same eight in every text, then four random ones. Two texts
+// agree in lower case up to the ninth letter, while their bytes nearly always differ before it, so that
+// lower-casing decides most comparisons and none ends at the first letter.
 std::string sort_text(std::mt19937& random) {
-  static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string text(12, ' ');
-  for (char& c : text) c = letters[random() % letters.size()];
+  static constexpr std::string_view shared = "reviewer";
+  static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::size_t length = 12;
+  std::string text(shared);
+  while (text.size() < length) text += letters[random() % letters.size()];
+  for (char& c : text) {
+    if (random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
